The connection rule tests check each handler with only one server logged in, so a handler that accepts the right endpoint but acts on another connection's tickets goes unnoticed. The rule also demands a valid entry, yet no case names an entry that is registered but was set invalid.

Please cover both situations for every handler. Also add refusals for an endpoint with its scheme in capitals, for one whose port is cut short, and for another host that names its own address. These handlers change a host's tickets, so serving the wrong connection matters. All existing checks must stay.

The opening comment states the rule: an endpoint must be exactly the URL of a valid entry that its register made registered, and the request must come from the host in that URL. That makes several separate conditions, and I want each of them to have a case that fails when a handler forgets it. Two of them are not covered properly today.

The first gap is which connection a handler acts on. SetUp opens a single session_, so the tests themselves log in to one server only. A handler could look the endpoint up correctly and then take the container of some other entry, for example the first one in the process-wide list. With a single logged-in connection, the wrong choice and the right choice reach the same tickets, so every check passes.

The second gap is validity. The peer-made test covers an entry whose bValid is 0, which is the registered half of the rule. In sConnectEntry, bValid and being set invalid are separate: the register call sets bValid, while setInvalid on the list ends validity. A handler that walked the entries itself and looked only at the URL and bValid would serve a connection that the library has already given up. No present case would catch that.

For the first gap I log a second Session in to a job server of its own and send the request with that server's URL. The request goes to the second session's own listener. Whether one object's listener should serve a connection of another object is a different question, which I do not want this test to decide. What it should pin down is that the named connection gets the effect and the other one gets none.

An example shows the difference. Take setmultipar_bs, whose request carries "after", with both client copies holding "before". If the handler wrote into the first connection's copy, the single-session test would still read "after" and pass. With two sessions, the copy of other would still read "before", so the check that the request took effect fails. The copy of session_ would read "after", so the check that it is untouched fails too.

The second session has to start in the same state as the first: ticket (3, 1) open with "before", ticket (3, 2) absent, and the recorded host calls cleared. SetUp does this inline for session_, so I move those steps into Prepare, which takes the session and the job server. SetUp then calls Prepare for session_. Its assertions are fatal, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed login stops the test at once.

The checks that a refusal changes nothing are equally tied to session_. I move them into ExpectUntouched with the session as its parameter, and ExpectRefused calls it for session_. Every check stays: the message, both tickets, the handler's own changed function, the two lists of host calls and the entry itself. The new test applies the same list to the connection that was not named, which is stronger than comparing the message alone.

Send has to know which listener to call, so it takes the session as its first argument. I prefer that to a default for session_, because with two sessions in one test the reader should see at the call which one is meant. Only two existing calls need the argument: the one in ExpectRefused and the one for the served request.

The lock handler needs care, because its table entry says that even a served request is a fault. In the two-connection test I therefore compare served.Refused() with servedFaults, instead of expecting success for every handler. Where servedResult is known, I compare it as well, and where changed exists, it must be true for other. Handlers without a visible effect still prove that they left session_ alone.

For the invalid entry I do not set the session's own connection invalid. ExpectUntouched expects session_.entry() to be there, and looking a connection up by its id finds valid entries only, so that check would probably fail for the wrong reason. Logging out a connection that is already invalid would also bring teardown behaviour into a test about requests. A separate entry in the list avoids both problems.

That entry gets the URL of a ClosedPort, no owner and no pool, and bValid set to 1. Before it is set invalid, the test asserts that findEndpoint finds an entry for the URL. Afterwards it asserts that bValid is still 1, so the refusal can come only from the lost validity. Without that second assertion the case could silently turn into a repeat of the peer-made one. At the end the test erases the entry, since the list belongs to the whole process and outlives the test.

I do not assert that findEndpoint returns exactly this entry. The peer-made test leaves its entry in the list, and the system could hand the same port out again later in the process. The first valid entry for the URL would then be the older one. It is not registered, so the refusal would still hold, but a comparison of pointers would fail for no good reason.

The three extra refusals sharpen the word exactly. Suppose the server's URL is http://127.0.0.1:40001. The endpoint HTTP://127.0.0.1:40001 differs only in letter case, so a comparison that ignores case would accept it. The endpoint http://127.0.0.1:4000 is a prefix of the real URL, so a comparison over the length of the request's text would accept it. Neither is in the table today, and both must be refused with a "no connection" line.

The third one, http://127.0.0.2:40001 sent from 127.0.0.2, complements the present case in which another host names the right URL. Here the sender and the host in the endpoint agree, so a handler that checked only this agreement would let it through, although no connection has that URL. All three go through ExpectRefused before the served request, so the served request also shows that they did no lasting harm. The opening comment lists what each handler is run against, so it has to mention the invalid entry and the second connection too.

@@ -3,13 +3,15 @@
 // entry that its register made registered, and the request must come from
 // the host in that URL. Every handler that keeps the rule is run against
 // unknown endpoints, against the right endpoint from another loopback
-// address, against a peer-made entry that is not registered, and then as the
-// server would send it. A refusal is the sender fault "Request refused" with
-// the handler's "no connection" line at level 0, and changes nothing: the
-// client copy keeps its values and the host hears nothing.
+// address, against a peer-made entry that is not registered, against a
+// registered entry that was set invalid, and then as the server would send
+// it, with one server logged in and with two. A refusal is the sender fault
+// "Request refused" with the handler's "no connection" line at level 0, and
+// changes nothing: the client copy keeps its values and the host hears nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -172,16 +174,22 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(JobServerTest::SetUp());
-    ASSERT_NO_FATAL_FAILURE(session_.Open(server()));
-    ASSERT_TRUE(session_.OpenTicket(kJob, kOpen));
-    ASSERT_TRUE(session_.Store(kJob, kOpen, kMessage, "before"));
-    ASSERT_FALSE(session_.Exists(kJob, kClosed));
-    session_.calls().Clear();
-  }
-
-  Reply Send(const std::string& from, const char* endpoint) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(session_, server()));
+  }
+
+  // Logs `s` in to `jobServer` and opens ticket (3, 1) with kMessage "before".
+  void Prepare(Session& s, const js::JobServerProcess& jobServer) {
+    ASSERT_NO_FATAL_FAILURE(s.Open(jobServer));
+    ASSERT_TRUE(s.OpenTicket(kJob, kOpen));
+    ASSERT_TRUE(s.Store(kJob, kOpen, kMessage, "before"));
+    ASSERT_FALSE(s.Exists(kJob, kClosed));
+    s.calls().Clear();
+  }
+
+  // Sends the request to the listener of `s`.
+  Reply Send(const Session& s, const std::string& from, const char* endpoint) {
     std::string text = endpoint ? endpoint : "";
-    return Caller(session_.listenerUrl(), from).Run([&](soap* c, const char* url, int& result) {
+    return Caller(s.listenerUrl(), from).Run([&](soap* c, const char* url, int& result) {
       return GetParam().call(c, url, endpoint ? text.data() : nullptr, result);
     });
   }
@@ -189,18 +197,23 @@
   // Sends the request and expects the refusal, which changes nothing.
   void ExpectRefused(const std::string& from, const char* endpoint) {
     const size_t mark = tracecap::Mark();
-    const Reply reply = Send(from, endpoint);
+    const Reply reply = Send(session_, from, endpoint);
     EXPECT_TRUE(reply.Refused()) << reply;
     EXPECT_GE(NoConnectionLines(tracecap::Since(mark), GetParam().function), 1u);
-    EXPECT_EQ(session_.Text(kJob, kOpen, kMessage), "before");
-    EXPECT_TRUE(session_.Exists(kJob, kOpen));
-    EXPECT_FALSE(session_.Exists(kJob, kClosed));
+    ExpectUntouched(session_);
+  }
+
+  // Expects `s` as Prepare left it.
+  void ExpectUntouched(Session& s) {
+    EXPECT_EQ(s.Text(kJob, kOpen, kMessage), "before");
+    EXPECT_TRUE(s.Exists(kJob, kOpen));
+    EXPECT_FALSE(s.Exists(kJob, kClosed));
     if (GetParam().changed) {
-      EXPECT_FALSE(GetParam().changed(session_));
+      EXPECT_FALSE(GetParam().changed(s));
     }
-    EXPECT_TRUE(session_.calls().values().empty()) << "the host hears nothing";
-    EXPECT_TRUE(session_.calls().records().empty());
-    EXPECT_NE(session_.entry(), nullptr) << "the connection stays";
+    EXPECT_TRUE(s.calls().values().empty()) << "the host hears nothing";
+    EXPECT_TRUE(s.calls().records().empty());
+    EXPECT_NE(s.entry(), nullptr) << "the connection stays";
   }
 
   Session session_;
@@ -222,6 +235,9 @@
       {"an empty endpoint", "127.0.0.1", "", false},
       {"no endpoint", "127.0.0.1", "", true},
       {"another host", "127.0.0.2", url, false},
+      {"the scheme in capitals", "127.0.0.1", "HTTP://127.0.0.1:" + port, false},
+      {"a port cut short", "127.0.0.1", url.substr(0, url.size() - 1), false},
+      {"another host as itself", "127.0.0.2", "http://127.0.0.2:" + port, false},
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.label);
@@ -229,7 +245,7 @@
   }
 
   const size_t mark = tracecap::Mark();
-  const Reply served = Send("127.0.0.1", url.c_str());
+  const Reply served = Send(session_, "127.0.0.1", url.c_str());
   const std::vector<tracecap::Line> lines = tracecap::Since(mark);
   EXPECT_EQ(NoConnectionLines(lines, GetParam().function), 0u);
   if (GetParam().servedFaults) {
@@ -259,6 +275,41 @@
   EXPECT_EQ(entry->bValid.load(), 0u);
 }
 
+TEST_P(ConnectionRuleTest, ARegisteredEntrySetInvalidIsRefused) {
+  testsupport::ClosedPort peer;
+  ASSERT_TRUE(peer.ok());
+  clConnectList* const list = clConnectList::getInstance();
+  const auto entry =
+      std::make_shared<sConnectEntry>(peer.url(), std::weak_ptr<clSOAP>(), nullptr);
+  ASSERT_NE(list->push_back(entry), nullptr);
+  entry->bValid = 1;
+  ASSERT_NE(list->findEndpoint(peer.url().c_str()), nullptr);
+  ASSERT_TRUE(list->setInvalid(entry.get(), "by the test"));
+  ASSERT_EQ(entry->bValid.load(), 1u) << "invalid, but still registered";
+  ExpectRefused("127.0.0.1", peer.url().c_str());
+  EXPECT_TRUE(list->erase(entry.get()));
+}
+
+// With two servers logged in, the request acts on the connection it names
+// and leaves the other one alone.
+TEST_P(ConnectionRuleTest, OnlyTheNamedConnectionIsServed) {
+  js::JobServerProcess otherServer(Script());  // outlives the session's logout
+  ASSERT_TRUE(testsupport::Started(otherServer));
+  Session other;
+  ASSERT_NO_FATAL_FAILURE(Prepare(other, otherServer));
+  ASSERT_NE(other.serverUrl(), session_.serverUrl());
+
+  const Reply served = Send(other, "127.0.0.1", other.serverUrl().c_str());
+  EXPECT_EQ(served.Refused(), GetParam().servedFaults) << served;
+  if (GetParam().servedResult) {
+    EXPECT_EQ(served.result, *GetParam().servedResult);
+  }
+  if (GetParam().changed) {
+    EXPECT_TRUE(GetParam().changed(other)) << "the request took effect";
+  }
+  ExpectUntouched(session_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, ConnectionRuleTest, testing::ValuesIn(Handlers()),
                          [](const testing::TestParamInfo<Handler>& info) {
                            return std::string(info.param.name);
